When no delimiter is given, findDelimiter can pick the wrong one because it counts misleading lines as evidence. In a comma-separated text with every cell in quotes, semicolons within the cells can make ";" look as good as ",". In a long text, the line that the end of the sample cuts through can tip the balance to a character that merely occurs early in each line. The table then comes out with its cells cut in the wrong places. Neither kind of line should mislead the choice. GUIDs should still decide first, and reading with a given delimiter should give the same table as before.

Likeness ranks a delimiter by three counts: lines with a GUID, then lines that have as many fields as the first line, then the number of fields in the first line. The first count is strong evidence, because a GUID only shows up when the delimiter isolates it. The second count is weaker, and it is the one that goes wrong. It accepts any line whose field count matches, without asking whether the line was cut sensibly or was there in full.

The first problem is quoting. Take the text `"Doe; Ann","x; y"` followed by `"Roe; Bob","u; v"`. Cut by a comma, each line has two fields. Cut by a semicolon, the first field starts with a quote, so the reader takes `Doe; Ann` and then appends what follows the closing quote up to the next semicolon, giving `Doe; Ann,"x`. The second field is ` y"`. That is also two fields per line.

So both delimiters get the rank (0, 2, 2) today. Delimiters is "\t;,|", and the loop goes through it in that order, probably replacing the best only when the rank is greater. The semicolon therefore wins the tie and the cells come out torn. The evidence against the semicolon is in the fields themselves: one has text right behind a closing quote, and the other has a quote in the middle of a plain field.

The second problem is the sample. It is at most 65536 bytes long, so its last line is usually a fragment, and likenessOf treats that fragment as a line like any other. Suppose each line is 400 bytes including its line feed, with a comma at offset 3 and its only semicolon at offset 396. The sample then holds 163 whole lines and 336 bytes of the next one. That fragment contains the comma but not the semicolon.

Cut by a semicolon, 163 lines have two fields and the fragment has one. Cut by a comma, all 164 have two. The comma wins by a single line that was never complete. It would win even if the semicolon produced many more fields, because the number of fields is compared last. The limit of 200 lines does not help here, since the sample runs out first.

For the quotes, I let FieldReader say whether a field is torn. A plain field is torn when it holds a quote anywhere, and a quoted one when more than blanks stand behind its closing quote. Blanks alone should not count, because `"a" ;b` is merely untidy, and trimmed from Text.hpp already answers that question. The reader only has to remember whether the field began with a quote and which part was read outside the quotes. The check itself runs in torn(), so readDelimited, which has no use for it, does not search every field for quotes.

I considered dropping torn lines from linesAsFirst altogether, but that throws away too much. A file with inch marks such as `5"`, or with a blank before each opening quote, has torn lines under its right delimiter too, and then only the first line's field count would be left to decide. Instead I add linesIntact in front of linesAsFirst. It counts those matching lines in which nothing is torn. Where two delimiters have equally many intact lines, linesAsFirst decides next, as it does now.

For the two-line example this gives the semicolon (0, 0, 2, 2) and the comma (0, 2, 2, 2), so the comma is chosen. GUID lines stay in first place and do not depend on torn fields. A file whose GUIDs are isolated by more lines under one delimiter is decided exactly as before.

For the fragment, I need to know that a line ended only because the sample did. endLine already distinguishes the two cases, so it can record whether there was a line end. That alone is not enough, because a short file whose last line has no line end is complete and must count. So the sample also carries whether the text goes on behind it, and a line is left out of linesAsFirst only when both hold. I put the sample text and that flag into a small struct, since a bool next to the char parameter would be easy to swap by accident.

Trimming the sample to its last line break looks simpler, but it fails when that break lies within a quoted field of a very long first record: the quote would then never close and the delimiter would get nothing. Leaving the fragment in the loop avoids this. If the first line alone exceeds the sample, its fields are still recorded, every delimiter that cuts it has zero matching lines, and the field count decides, where previously each had one. A GUID in the fragment still counts, because finding one there is sound evidence. In the 400-byte example both delimiters now have 163 matching lines and two fields, and the semicolon comes first in Delimiters.

One limit remains. When a quoted cell spans several lines, a wrong delimiter can still see its inner lines as lines of their own, and those without any quote look intact. Recognising them would mean tracking quotes across lines, and a single stray inch mark would then discredit the rest of the sample. I leave that alone.

Tests should pin down that the quoted two-line text yields a comma, and that the 400-byte lines, at least 164 of them, yield a semicolon. A short text without a final line end should still count its last line, and a file with inch marks in plain cells should keep its delimiter. On the caller's side, host/tables/Reading.cpp asks findDelimiter only when options.delimiter is not set, so an explicit choice is unaffected. readDelimited does not consult the new state, and its cells stay as they are for any given delimiter.

@@ -27,6 +27,11 @@
     std::uint32_t column() const { return column_; }   ///< Of the field in its line, from 0.
     bool endsLine() const { return endsLine_; }
     bool open() const { return open_; }  ///< The field's quote is never closed.
+    /// Whether the line has a line end behind it, and not just the end of the text. Only where endsLine().
+    bool hasLineEnd() const { return hasLineEnd_; }
+    /// Whether a quote stands within a plain field, or more than blanks behind a closing one. So it looks where the
+    /// delimiter is a character of a quoted text and cuts that. Not for an open field.
+    bool torn() const;
 
 private:
     void readQuoted();
@@ -42,7 +47,10 @@
     std::uint32_t column_ = 0;
     std::string_view field_;
     std::string unquoted_;
+    std::string_view outside_;  ///< The part of the field that was not in quotes.
+    bool quoted_ = false;
     bool endsLine_ = true;
+    bool hasLineEnd_ = false;
     bool open_ = false;
 };
 
@@ -51,7 +59,8 @@
     if (at_ == text_.size() && !fieldDue) return false;
     column_ = endsLine_ ? 0 : column_ + 1;
     fieldLine_ = line_;
-    if (at_ < text_.size() && text_[at_] == '"') {
+    quoted_ = at_ < text_.size() && text_[at_] == '"';
+    if (quoted_) {
         readQuoted();
     } else {
         readPlain();
@@ -69,6 +78,7 @@
     const std::size_t end =
         std::min(text_.find_first_of(std::string_view(stops_.data(), stops_.size()), at_), text_.size());
     field_ = text_.substr(at_, end - at_);
+    outside_ = field_;
     at_ = end;
 }
 
@@ -94,9 +104,14 @@
     field_ = unquoted_ += field_;
 }
 
+bool FieldReader::torn() const {
+    return quoted_ ? !trimmed(outside_).empty() : outside_.find('"') != std::string_view::npos;
+}
+
 void FieldReader::endLine() {
     endsLine_ = true;
-    if (at_ == text_.size()) return;
+    hasLineEnd_ = at_ < text_.size();
+    if (!hasLineEnd_) return;
     at_ += text_.substr(at_).starts_with("\r\n") ? 2U : 1U;
     ++line_;
 }
@@ -104,34 +119,56 @@
 /// What the beginning looks like, cut by one delimiter. Compared member by member: the greater one is the likelier.
 struct Likeness {
     std::size_t linesWithGuid = 0;
-    std::size_t linesAsFirst = 0;
-    std::size_t fields = 0;
-
-    auto rank() const { return std::tie(linesWithGuid, linesAsFirst, fields); }
+    std::size_t linesIntact = 0;   ///< Those of linesAsFirst in which no field is torn.
+    std::size_t linesAsFirst = 0;  ///< Whole lines with as many fields as the first.
+    std::size_t fields = 0;        ///< Of the first line.
+
+    auto rank() const { return std::tie(linesWithGuid, linesIntact, linesAsFirst, fields); }
 };
 
 constexpr std::size_t SampleLines = 200;
 constexpr std::size_t SampleBytes = 65536;
 
+/// The beginning by which the delimiter is found.
+struct Sample {
+    std::string_view text;
+    bool goesOn = false;  ///< More text follows, so the last line may be cut.
+};
+
+/// Empty lines at the top are left out.
+Sample sampleOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::string_view beginning = text.substr(0, SampleBytes);
+    return {beginning, beginning.size() < text.size()};
+}
+
 bool saysGuid(std::string_view field) {
     return namesGuids(field) || parseGuid(field).has_value();
 }
 
-Likeness likenessOf(std::string_view sample, char delimiter) {
+Likeness likenessOf(const Sample& sample, char delimiter) {
     Likeness likeness;
-    FieldReader reader(sample, delimiter);
+    FieldReader reader(sample.text, delimiter);
     std::size_t lines = 0;
     bool guid = false;
+    bool torn = false;
     while (lines < SampleLines && reader.next() && !reader.open()) {
         guid = guid || saysGuid(reader.field());
+        torn = torn || reader.torn();
         if (!reader.endsLine()) continue;
         const std::size_t fields = std::size_t{reader.column()} + 1;
         // An empty line says nothing about the delimiter.
         if (fields == 1 && reader.field().empty()) continue;
         if (lines++ == 0) likeness.fields = fields;
         if (guid && fields > 1) ++likeness.linesWithGuid;
-        if (fields == likeness.fields) ++likeness.linesAsFirst;
+        // A line that the end of the sample cuts may have more fields than are seen here.
+        const bool whole = reader.hasLineEnd() || !sample.goesOn;
+        if (whole && fields == likeness.fields) {
+            ++likeness.linesAsFirst;
+            if (!torn) ++likeness.linesIntact;
+        }
         guid = false;
+        torn = false;
     }
     // A delimiter that cuts nothing is none.
     if (likeness.fields < 2 && likeness.linesWithGuid == 0) return {};
@@ -150,8 +187,7 @@
 
 std::optional<char> findDelimiter(std::string_view text) {
     if (saysDelimiter(text)) return text[Separator.size()];
-    const std::size_t begin = std::min(text.find_first_not_of("\r\n"), text.size());
-    const std::string_view sample = text.substr(begin, SampleBytes);
+    const Sample sample = sampleOf(text);
     std::optional<char> best;
     Likeness likeness;
     for (const char delimiter : Delimiters) {
